A click in a tool window should leave the keyboard with the main window once it is over. That fails when the click, or a choice from a menu in the tool window, opens a modal dialog: after the dialog closes, the tool window is active again and keeps the keys, so document shortcuts do nothing until the user clicks the main window. The main window should get the keys back once the dialog or menu that the click opened has closed. Fields that take typing should still keep the focus, and ordinary clicks should behave as they do now.

HandBack runs from a zero timer after a mouse release in a tool window or after a popup owned by one hides. It returns without doing anything when the tool window is not active, when a mouse button is down, or when a popup or modal widget is open. Each of these returns is final: nothing records that a hand-back was due, so it depends on some later event to start another one.

For a drop-down list that later event exists, because its Hide passes the Qt::Popup test and its parent leads to the tool window. For a modal dialog there is none. The branch for Hide sets owner to nullptr whenever windowType() is not Qt::Popup, so ToolWindowOf gets null and no timer starts. The dialog closes, the window manager probably returns activation to the tool window, and the keys stay there.

Take a tool window T with a button whose click handler shows a modal dialog D. The release starts the timer, the handler enters D's modal loop, and the timer fires inside that loop. At that point activeModalWidget() is D, so HandBack returns. When D hides, its type is Qt::Dialog, owner becomes null, and nothing follows. T becomes active with the button focused, and TakesTyping on that button is false, so main should have had the keys but never gets them.

The simplest idea is to let the Hide branch accept dialogs as well as popups and go through parentWidget(). I don't want that, for two reasons. DialogOwner can attach a dialog to whichever window is active, so a dialog's parent does not prove that a click in that tool window opened it. Also, a zero timer after Hide may run before the window system has activated T again. HandBack would then see an inactive tool window and give up a second time.

So the postponed hand-back itself has to be remembered. TToolWindowFocus is declared in its header, which I want to leave alone, so a QPointer in the anonymous namespace, waitingTool, holds the state. One pointer is enough, because the keys are in one place at a time and a newer click simply replaces the older wait. QPointer also covers a tool window that is deleted while its dialog is open.

HandBack now asks KeysHeld() before it asks whether the tool window is active. The order matters, because while D is open T is normally not the active window, and the activity test would return before the wait could be recorded. When keys are held and the tool window is visible, it becomes waitingTool. With nothing held, the remaining tests are the ones used today: an inactive tool window or a pressed button means return, a typing field keeps the focus, and otherwise main is activated. An ordinary click therefore ends exactly as before.

Two events can end the wait successfully. One is the Hide of any window, or any mouse release, which schedules HandBack for waitingTool when the event belongs to no tool window of its own. The other is WindowActivate on the waiting tool window, which covers activation that arrives after the dialog has gone. Both go through HandBackSoon, so the decision still falls after the current event has been handled. Scheduling too often is harmless, since HandBack checks the state again each time.

For T and D the new sequence is as follows. The first timer finds D modal and sets waitingTool to T. D's Hide finds no tool window through owner, falls back to T and schedules HandBack. If T is not yet active, that call returns and leaves waitingTool set. T's WindowActivate then schedules another call, which finds T active, no button down and the button focused, so it clears waitingTool and activates main. If T is already active when the Hide timer fires, the same result comes one step sooner.

If the focus in T is in an editable QLineEdit when D closes, for example because the clicked button takes no focus, TakesTyping is true. HandBack clears waitingTool and leaves the focus there. Clearing before that test is deliberate: the person is now typing in T, and a tooltip that hides later must not take the keys away after they have tabbed to a button.

A stale wait would be worse than the present fault, because it could pull the keys out of a tool window that someone reached on purpose. NoteActivation therefore clears waitingTool when a different visible window becomes active while nothing holds the keys. The KeysHeld test there is needed, because D's own activation must not cancel the wait. A tool window that hides also stops waiting, so a dialog whose answer closes T leaves nothing behind for the next time T is shown. A hidden window that becomes active keeps its present handling through HandBackFromHidden.

Two related cases come with this. A menu choice in a tool window that opens a dialog already schedules HandBack through the menu's Hide, and that call now waits for the dialog. A menu without a parent widget, opened by a release, is also covered, since its Hide falls back to waitingTool even though parentWidget() is null. If a second dialog opens before the timer after the first one runs, HandBack sees a modal widget again and keeps waiting.

A test should use a visible main form and a tool form with a button that opens a modal dialog. It should click the button, close the dialog, process events and expect the main form to be the active window. A second case should put the focus in an editable line edit of the tool form and expect it to stay there. A third should activate another window after the dialog closes, then activate the tool form from code and expect it to stay active. How promptly activation arrives on each window system still has to be checked by hand.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The tool window whose hand-back waits for a menu, a drop-down list or a
+// modal window to close; null when none waits.
+QPointer<QWidget> waitingTool;
+
+// Whether a menu, a drop-down list or a modal window holds the keys.
+bool KeysHeld()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
 // The tool window the widget lies in, or null.
 QWidget* ToolWindowOf(QWidget* widget)
 {
@@ -26,14 +36,22 @@
 }
 
 // Gives the main window the keys back when the tool window is still the
-// active one and the click is wholly over.
+// active one and the click is wholly over. While a menu, a list or a modal
+// window that the click opened holds the keys, the tool window waits for it
+// to close.
 void HandBack(const QPointer<QWidget>& tool)
 {
     TForm* main = GetMainForm();
-    if (!tool || !tool->isActiveWindow() || !main || !main->isVisible()) return;
-    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    if (!tool || !main || !main->isVisible()) return;
+    // Asked first: under a modal window the tool window is not the active one.
+    if (KeysHeld()) {
+        if (tool->isVisible()) waitingTool = tool;
         return;
+    }
+    // A waiting tool window may become active only some moments after the
+    // modal window closed: it goes on waiting until then.
+    if (!tool->isActiveWindow() || QApplication::mouseButtons() != Qt::NoButton) return;
+    waitingTool.clear();
     if (TakesTyping(QApplication::focusWidget())) return;
     main->activateWindow();
 }
@@ -50,6 +68,24 @@
     // The window manager may hold the main window as its focus already and
     // say nothing more.
     QApplication::setActiveWindow(main);
+}
+
+// Runs HandBack once the event at hand has been dealt with.
+void HandBackSoon(QWidget* tool)
+{
+    QPointer<QWidget> guarded(tool);
+    QTimer::singleShot(0, tool, [guarded] { HandBack(guarded); });
+}
+
+// A visible window became active. The waiting tool window has the keys again
+// and can hand them back; any other window ends the wait, unless the keys are
+// still held (the modal window itself becoming active).
+void NoteActivation(QWidget* window)
+{
+    if (window == waitingTool)
+        HandBackSoon(window);
+    else if (!KeysHeld())
+        waitingTool.clear();
 }
 
 // A key that the window system sends to a window hidden since (a progress
@@ -85,13 +121,14 @@
 bool TToolWindowFocus::eventFilter(QObject* watched, QEvent* event)
 {
     // A release ends a click; a closing drop-down list or menu ends a choice
-    // made in it.
+    // made in it; any closing window may be the one a tool window waits for.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         HandKeyToMainWindow(static_cast<QWidget*>(watched), event))
         return true;
     if (type == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
+        if (window->isWindow() && window->isVisible()) NoteActivation(window);
         if (window->isWindow() && !window->isVisible()) {
             QPointer<QWidget> guarded(window);
             QTimer::singleShot(0, window, [guarded] { HandBackFromHidden(guarded); });
@@ -99,12 +136,13 @@
     }
     if ((type == QEvent::MouseButtonRelease || type == QEvent::Hide) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        // A tool window that goes away has no keys to hand back.
+        if (type == QEvent::Hide && widget == waitingTool) waitingTool.clear();
         QWidget* owner = type == QEvent::Hide && widget->isWindow() ? widget->parentWidget() : widget;
         if (type == QEvent::Hide && !(widget->windowType() == Qt::Popup)) owner = nullptr;
-        if (QWidget* tool = ToolWindowOf(owner)) {
-            QPointer<QWidget> guarded(tool);
-            QTimer::singleShot(0, tool, [guarded] { HandBack(guarded); });
-        }
+        QWidget* tool = ToolWindowOf(owner);
+        if (!tool && (type == QEvent::MouseButtonRelease || widget->isWindow())) tool = waitingTool;
+        if (tool) HandBackSoon(tool);
     }
     return QObject::eventFilter(watched, event);
 }
